RunProgram waits for its program by waking every 5 ms to ask whether it has ended, and only looks for a thread to reap the program once the wait is over. StartProgram also asks for that thread after the program is running. If the system refuses the thread, both throw, and the program runs on with nobody to reap it.

RunProgram should sleep until the program ends or the time is up. When no reaping thread can be had, both functions should start nothing and return 127, even for a program that would have ended quickly. Other results should stay as they are.

RunProgram spawns the child and then loops: waitpid with WNOHANG, a look at the steady clock, and a sleep of 5 ms. If the deadline passes, it calls ReapLater, which starts a detached thread that blocks in Reap. StartProgram takes the second route directly. So there are two ways of waiting for a child, and only one of them blocks properly.

The polling is wasteful rather than wrong. With kOpenWaitMs at 5000, an opener that stays in the foreground makes the calling thread wake up to about a thousand times before RunProgram gives up. An opener that ends between two checks is noticed only at the next one.

The more serious weakness is the order of events. Both functions spawn first and construct the std::thread afterwards. That constructor throws std::system_error when the system has no thread to give. Nothing in ReapLater, RunProgram or StartProgram catches it, so the exception reaches the caller while the child is already running. No thread ever waits for that child, so it stays a zombie after it ends, for as long as our process lives. The caller expects a status, and 127 is what these functions already return when a program could not be started.

Catching the exception inside ReapLater is not enough. By then the child exists, and the remaining choices are to block the caller in Reap, to kill a viewer the user has just opened, or to leave the zombie. I prefer to obtain the thread before there is anything to reap. If the thread is refused, StartReaped returns false, nothing has been spawned, and the caller gets an honest 127.

The thread then needs to learn the pid. I could run Spawn on the new thread and report success back, but argv belongs to the caller, so its lifetime would become a concern across threads. Instead the caller keeps calling Spawn itself and passes a Child through a std::promise. The thread blocks in handOver.get() until the value arrives. argv never leaves the calling thread, and the program is still spawned from the thread that asked for it.

A failed spawn must still release the waiting thread. If the promise were destroyed without a value, get() would throw on the detached thread and terminate the process. So StartReaped passes an empty Child when Spawn gives 0, and ReapHandedOver returns as soon as it sees that pid. In this case whenEnded is never passed on. It is destroyed uncalled on the caller's side, which is also what happens now when StartProgram returns early. That is why the callback travels inside Child and is not captured when the thread is created.

With a reaping thread always present, RunProgram no longer has to call waitpid. It passes a callback that fulfils a std::promise<int> and then calls wait_for on the matching future. The promise is held by a shared_ptr for two reasons: ProgramEnded is a std::function and needs a copyable callable, and the thread may set the value long after RunProgram has returned. A promise on RunProgram's stack would be gone by then.

Take a program that exits with status 3 two milliseconds after it starts, with waitMs at 5000. At present the first waitpid most likely finds it running, the loop sleeps 5 ms, and the next waitpid leads to 3. With the future, Reap returns when the program ends, the callback sets 3, and wait_for reports ready at that point, so RunProgram returns 3 without an idle interval. Now take a program that runs for a minute with the same waitMs. At present the loop ends at the deadline, a thread is created, and the result is 0. With the future, wait_for times out, the result is again 0, and the thread that has been there from the start reaps the program later.

The error results hold as well. A waitpid failure other than EINTR gives 127 in the present loop, and Reap gives 127 for the same condition, so the value arrives through the callback unchanged. A waitMs of 0 still means one immediate look: wait_for returns at once, and the result is 0 unless the program has already ended. One difference is deliberate. A short program that the polling loop could have handled without any extra thread now needs one, so when threads run out it gets 127 instead of its own status. I accept that, because the alternative is to find out about the shortage only after the program is running.

There is also a small cost: a thread is created even for a program that cannot be started or that ends immediately. The callers I know of open URLs and documents through DesktopOpen and StartDesktopOpen, so these calls are probably rare and a thread each is cheap next to starting a program.

The existing expectations on RunProgram already pin exit status 0, exit status 3 and 128 + SIGTERM, and they should hold as they are. I would want a test with a short waitMs and a program that outlasts it, checking for 0 and that the program still finishes its work. Another should check that StartProgram returns 127 for a missing program and never calls whenEnded. The refused thread is harder to provoke. A lowered process limit would probably refuse the spawn too, so that path is better checked by reading the order in StartReaped.

@@ -2,11 +2,15 @@
 
 #include <cerrno>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -16,6 +20,13 @@
 // A handler of xdg-open may run in the foreground until the document is
 // closed; a caller that asks for the status must not wait for that.
 constexpr int kOpenWaitMs = 5000;
+
+// A started program on its way to the thread that reaps it; pid 0 when it
+// could not be started and there is nothing to reap.
+struct Child {
+  pid_t pid = 0;
+  ProgramEnded whenEnded;
+};
 
 std::string& OpenerProgram() {
   static std::string program = "xdg-open";
@@ -54,37 +65,50 @@
   }
 }
 
-void ReapLater(pid_t pid, ProgramEnded whenEnded) {
-  std::thread([pid, whenEnded = std::move(whenEnded)] {
-    const int status = Reap(pid);
-    if (whenEnded) whenEnded(status);
-  }).detach();
+// Runs on a thread of its own: waits for the child to be handed over, reaps
+// it and then calls its whenEnded (if any).
+void ReapHandedOver(std::future<Child> handOver) {
+  const Child child = handOver.get();
+  if (child.pid == 0) return;
+  const int status = Reap(child.pid);
+  if (child.whenEnded) child.whenEnded(status);
+}
+
+// Starts the program together with a thread that reaps it; false when either
+// cannot be had, and whenEnded is then never called. The thread comes first:
+// were it refused once the program runs, nobody would reap the program.
+bool StartReaped(const char* const argv[], ProgramEnded whenEnded) {
+  std::promise<Child> handOver;
+  try {
+    std::thread(ReapHandedOver, handOver.get_future()).detach();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  const pid_t pid = Spawn(argv);
+  if (pid == 0) {
+    // The thread waits for a value in any case.
+    handOver.set_value(Child{});
+    return false;
+  }
+  handOver.set_value(Child{pid, std::move(whenEnded)});
+  return true;
 }
 
 }  // namespace
 
 int RunProgram(const char* const argv[], int waitMs) {
-  const pid_t pid = Spawn(argv);
-  if (pid == 0) return 127;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-  for (;;) {
-    int status = 0;
-    pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) return StatusOf(status);
-    if (r < 0 && errno != EINTR) return 127;
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  // Still running: let it go on and reap it when it ends.
-  ReapLater(pid, nullptr);
+  // Shared: the reaping thread may set it long after we stopped waiting.
+  const auto ended = std::make_shared<std::promise<int>>();
+  std::future<int> result = ended->get_future();
+  if (!StartReaped(argv, [ended](int status) { ended->set_value(status); })) return 127;
+  if (result.wait_for(std::chrono::milliseconds(waitMs)) == std::future_status::ready)
+    return result.get();
+  // Still running: it goes on, and its thread reaps it when it ends.
   return 0;
 }
 
 int StartProgram(const char* const argv[], ProgramEnded whenEnded) {
-  const pid_t pid = Spawn(argv);
-  if (pid == 0) return 127;
-  ReapLater(pid, std::move(whenEnded));
-  return 0;
+  return StartReaped(argv, std::move(whenEnded)) ? 0 : 127;
 }
 
 int DesktopOpen(const std::string& target) {
